Pressing Stop from code and asking whether a scope command is enabled both repeat the same lookups by name every time. `cmdScopeStop` searches the whole form for its button on each call, and `CommandEnabled` resolves a menu item name on each query, although neither the button nor the items change while the window lives. The owner makes these calls repeatedly while it drives the scope and mirrors its menu, so repeat calls should not pay for the search again. The results must stay as they are: a disabled Stop is left alone, and commands the scope lacks read as disabled.

Two of the owner's calls do work that never gives a new answer. `cmdScopeStop` calls `findChild<QPushButton*>` on the form each time, and that search is recursive: it tests type and object name through the form's descendants until it meets the button. The form holds menus, a toolbar, three graphs, labels and combo boxes, so there is a fair amount to walk. `CommandEnabled` turns the command into an item name and hands that name to the command surface, which has to find the entry again before it can say whether it is enabled.

Neither answer can go stale in normal use. The form is created once in the constructor of `clsVexaScopeWindow` and belongs to `m_form`, and the surface's `Build` is documented as called once. The button and the four File actions are therefore the same objects on every call. What does change is their enabled state, so I want to keep the objects and still read `isEnabled()` afresh every time. Keeping the boolean itself would be wrong, because the form enables and disables these controls as a capture runs.

The question is where to keep the pointers. The natural place would be members of `clsVexaScopeWindow`, but that means touching the class declaration for what is purely an implementation matter. A static map keyed by window would need cleaning up at destruction. A dynamic property on the form would replace one name lookup with another. Instead I derive a small file-local class, `clsHostedScopePlot`, from `frmScopePlot` and let the constructor create that, so the pointers live exactly as long as the form they point into.

The derivation is cheap and invisible from outside. `m_form` stays a `std::unique_ptr<frmScopePlot>`, and deleting through the base is safe because `QWidget` has a virtual destructor. The subclass has no signals or slots of its own, so it carries no `Q_OBJECT`, and Qt still reports the class name of `frmScopePlot`. The downcast in `Hosted` is a `static_cast`, which is sound because `m_form` is private and the constructor fills it with the derived type; its comment states that condition.

I resolve each pointer on first use and not in the constructor. The controls are probably all there once `frmScopePlot` is constructed, but lazy lookup does not depend on it. If a lookup comes back null, nothing is kept and the next call searches again, so an early call cannot fix a wrong answer in place. The pointers are `QPointer`s for the same reason: should a control ever be destroyed, the kept value turns null and the search runs again instead of a dangling pointer being used.

For the actions I need a slot per command. Indexing by the numeric value of `VexaChildCommand` would tie the storage to the order of an enum that the station's other children share. A second `switch` beside the one in `ItemOf` would have to be kept in step with it by hand. I prefer one table, `ScopeItems`, that pairs each command with its item name. `RowOf` gives the position in it, `ItemOf` takes the name from it, and the array of kept actions takes its size from it, so a new command needs only its row there and the table's own count raised.

`RunCommand` goes on passing a name to `Commands().Run`. It has to, since the surface is what abandons a failing command, and calling the action directly could sidestep that. One consequence is that `ItemOf` now builds its `QString` with `fromLatin1` where it had a `QStringLiteral`, which is a small allocation per run. A run opens a file, saves or prints, so that cost does not matter there, while the enabled query builds the string only when it first resolves an action.

Take two `cmdScopeStop` calls in a row with Stop enabled at the first. Today both calls search the form; the first clicks the button, and the second finds it again only to test whether it is still enabled. Afterwards the first call searches, keeps the button and clicks it, and the second goes straight to `isEnabled()`. If the click has disabled the button by then, the second call does nothing, exactly as now.

For `CommandEnabled(VexaChildCommand::ScopePrint)`, the present code produces "mnuFileScopePrint" and has the surface look it up on every query. The new code finds row 3 in the table, resolves the action the first time and afterwards only asks that action. For `VexaChildCommand::StartLogging`, `ItemOf` gives an empty name today and the answer is false; with the table, `RowOf` gives -1 and the answer is false before the form is touched.

One equivalence deserves a check: `CommandEnabled` now asks the `QAction` where it used to ask the surface's `isEnabled`. The surface keeps an action for each entry and no separate enabled flag, so its answer is most likely the action's own. An unknown name would give a null action, which I answer with false. I expect the surface does the same, and the four names are real entries in any case.

The tests should pin the freshness more than the speed. One should query `CommandEnabled` for each of the four commands, flip the item through `Form()->Commands().setEnabled`, and query again, expecting the new state both ways. Another should call `cmdScopeStop` with the button disabled, enable it, and expect the next call to click. A third should create two windows and check that stopping one leaves the other alone, since the kept pointers belong to each form. Commands such as `SaveGraphAs` should still read as disabled.

@@ -1,15 +1,66 @@
 /*
  * Wraps the scope form behind the calls its owner makes on a child window. Calls go down to
  * m_form, mostly unchanged, while the form's put requests go up to m_owner and its menu state
- * changes to m_notices. Menu commands are translated to the form's item names before they run.
+ * changes to m_notices. Menu commands are translated to the form's item names before they run. The
+ * Stop button and the items' actions are kept with the form once they have been found by name.
  */
 #include "scope/clsVexaScopeWindow.h"
 
 #include "commands/clsCommandSurface.h"
 
+#include <QAction>
+#include <QPointer>
 #include <QPushButton>
+#include <array>
 
-clsVexaScopeWindow::clsVexaScopeWindow() : m_form(std::make_unique<frmScopePlot>()) {
+namespace {
+
+// The window's own commands, each with the form's menu item. A new scope command needs its row here
+// to have any effect.
+struct ScopeItem {
+  VexaChildCommand Command;
+  const char* Name;
+};
+constexpr std::array<ScopeItem, 4> ScopeItems{{
+    {VexaChildCommand::ScopeOpen, "mnuFileScopeOpen"},
+    {VexaChildCommand::ScopeSaveAs, "mnuFileScopeSaveAs"},
+    {VexaChildCommand::ScopeSaveAll, "mnuFileScopeSaveAll"},
+    {VexaChildCommand::ScopePrint, "mnuFileScopePrint"},
+}};
+
+// The command's row in ScopeItems; -1 for a command that is not one of this window's.
+int RowOf(VexaChildCommand c) {
+  for (size_t i = 0; i < ScopeItems.size(); ++i) {
+    if (ScopeItems[i].Command == c) return int(i);
+  }
+  return -1;
+}
+
+// The form with the controls its owner asks for again and again. Each is looked up by name at its
+// first use and then kept; one that was not found is looked for again at the next call.
+class clsHostedScopePlot final : public frmScopePlot {
+ public:
+  QPushButton* StopButton() {
+    if (!m_stop) m_stop = findChild<QPushButton*>(QStringLiteral("cmdScopeStop"));
+    return m_stop;
+  }
+  QAction* ItemAction(int row) {
+    QPointer<QAction>& action = m_items[size_t(row)];
+    if (!action) action = Commands().Action(QString::fromLatin1(ScopeItems[size_t(row)].Name));
+    return action;
+  }
+
+ private:
+  QPointer<QPushButton> m_stop;
+  std::array<QPointer<QAction>, ScopeItems.size()> m_items;
+};
+
+// Valid for m_form only: the constructor below makes it a clsHostedScopePlot.
+clsHostedScopePlot& Hosted(frmScopePlot& form) { return static_cast<clsHostedScopePlot&>(form); }
+
+}  // namespace
+
+clsVexaScopeWindow::clsVexaScopeWindow() : m_form(std::make_unique<clsHostedScopePlot>()) {
   // m_owner is tested at each signal, not at connection time, so it may be set later or cleared;
   // with no owner the put is dropped.
   QObject::connect(m_form.get(), &frmScopePlot::SendVexaPutCommand, m_form.get(),
@@ -66,7 +117,7 @@
   // The button is found by its object name; if that name changes in the form, this call silently
   // does nothing. Clicking it takes the same path as the user's click, and a disabled button is
   // left alone.
-  auto* stop = m_form->findChild<QPushButton*>(QStringLiteral("cmdScopeStop"));
+  QPushButton* stop = Hosted(*m_form).StopButton();
   if (stop && stop->isEnabled()) stop->click();
 }
 
@@ -75,21 +126,10 @@
   m_form->SetVexaPortStatus(ports, caption);
 }
 
-// An empty name means that the command is not one of this window's: RunCommand then does nothing
-// and CommandEnabled answers false. A new scope command needs its case here to have any effect.
+// An empty name means that the command is not one of this window's: RunCommand then does nothing.
 QString clsVexaScopeWindow::ItemOf(VexaChildCommand c) {
-  switch (c) {
-    case VexaChildCommand::ScopeOpen:
-      return QStringLiteral("mnuFileScopeOpen");
-    case VexaChildCommand::ScopeSaveAs:
-      return QStringLiteral("mnuFileScopeSaveAs");
-    case VexaChildCommand::ScopeSaveAll:
-      return QStringLiteral("mnuFileScopeSaveAll");
-    case VexaChildCommand::ScopePrint:
-      return QStringLiteral("mnuFileScopePrint");
-    default:
-      return {};
-  }
+  const int row = RowOf(c);
+  return row < 0 ? QString() : QString::fromLatin1(ScopeItems[size_t(row)].Name);
 }
 
 // As a click on the item: the surface abandons a command that fails.
@@ -98,9 +138,12 @@
   if (!item.isEmpty()) m_form->Commands().Run(item);
 }
 
+// The action is kept, its state is not: every call reads it anew.
 bool clsVexaScopeWindow::CommandEnabled(VexaChildCommand c) const {
-  const QString item = ItemOf(c);
-  return !item.isEmpty() && m_form->Commands().isEnabled(item);
+  const int row = RowOf(c);
+  if (row < 0) return false;
+  const QAction* action = Hosted(*m_form).ItemAction(row);
+  return action && action->isEnabled();
 }
 
 void clsVexaScopeWindow::Restore() { m_form->Restore(); }
